The editor lifetime tests count gestures for all four parameters together. A gesture that begins on one parameter and ends on another therefore looks balanced, and a knob drag that reports to the wrong parameter goes unnoticed. Values sent by the editor are counted, but a value echoed back during a direct timer tick fails no check. The tests should tell the parameters apart: a drag must open and close one gesture on its own parameter and leave the other three untouched, and a direct tick after host automation must send no gesture and no value.

GestureCounter listens to the four parameters and adds everything it hears into three integers: begins, ends and values. Both callbacks receive the parameter index as their first argument, and both leave that argument unnamed and unused. The counter therefore knows how many gestures are open, but it cannot say on which parameter. For a file that watches editors being closed in the middle of a drag, the missing half of the answer is the important one.

The drag loop shows the consequence. After a press, a drag and a tick, it expects gestures.open() to be 1, and after editor.reset() it expects 0. Both statements concern a sum. If the knob for drive opened its gesture on mix, the sum would still be 1 while the button is held and 0 after the window closes, and the round would pass.

A mismatched pair is worse, because a host then keeps one parameter latched in touch mode. Suppose that drive receives a begin and that mix receives the end when the editor closes. Under the present lines begins is 1 and ends is 1, so open() returns 0 and the round passes. With separate counts, drive shows one begin and zero ends where one of each is expected, and mix shows one end where none is expected. Both lines fail, and each one names its parameter.

The values counter has a related gap. parameterValueChanged increments it, but the branch that calls the tick directly after the host's writes compares nothing before and after the call. According to the header, setParameterValue can send a value without a gesture of its own when one is already open. A mistake on that path could echo a value with no begin, so counting begins alone would not catch it.

I want to keep one counter class rather than create one GestureCounter per parameter. The totals are still useful, since open() is a compact check and its failure message already carries the round. So begins, ends and open() stay as they are, and the same callbacks also fill a small array with one entry per parameter. The summed values member goes away, because the separate entries answer the question better. It still has to be confirmed that no check reads that sum, and probably none does.

The entries follow parameterIds from the parameter header, which lists drive, core, mix and bypass. The editor header documents its knobs as 0 drive, 1 core and 2 mix, so a knob number is also the position of its parameter's entry. Using that array in the constructor instead of a literal list ties the order of the entries to the program's own list. A second literal could drift away from it without anyone noticing.

The callbacks deliver the index that the parameter has inside the processor. It would be tempting to use that number directly as the array position, and it would probably work, because the header says that the layout follows the same order. I prefer to look the index up among the registered parameters with getParameterIndex(), so that the counter does not rest on the layout. The lookup uses at(), so an index that belongs to none of the four parameters throws instead of being booked to the wrong entry.

The comparison belongs in one helper, because three places need the same statement. It takes a reading from before, a reading from after, the dragged knob and the number of ends expected so far. The dragged parameter must have gained exactly one begin and that number of ends. Each other parameter must have gained no begin, no end and no value. A knob number of -1 means that nothing was dragged, and then all four parameters must be silent.

I do not demand that the dragged parameter received a value. The complete drag moves by only 12 pixels, and core has three positions according to the engine's parameter comment, so a short drag may well end on the position where it started. Requiring a value there would test the drag sensitivity and the step size, which is not the purpose of these rounds. The helper therefore leaves the dragged parameter's values alone and is strict about everyone else's.

In the loop, the reading has to be taken after the opening tick and the message pumping, and directly before the press. The window then contains only the drag, the tick in the middle of it and the closing of the editor. Take round 1, and suppose the random knob is 2. While the button is held, mix must show one begin and no end, and after editor.reset() it must show one begin and one end. Drive, core and bypass must show the same counts in all three readings.

Choosing the knob before the branches also covers the rounds without a drag. Round 0 gets -1, so closing an untouched editor must send nothing at all, which the sum could not express for values. The random sequence stays the same: the knob is still the first number drawn in a dragging round and, in a round that closes mid-drag, the drag distance the second, and a round without a drag draws neither.

For the automation test I compare only around the direct tick. In the rounds that pump messages, other timers may run as well, probably including the one that the parameter state uses to flush its tree, and after a value that is not finite that flush could itself notify listeners. A value seen there could not be attributed to the editor. During a direct call to tick only the editor's callback runs on the message thread, so an extra value belongs to the editor.

A check that expects silence is worth little if the listener is deaf, so I also want proof that the counter hears the host. host_path::automate sets the value and then notifies the listeners once, so each round's writes must raise every parameter's value count by exactly 1. In round 1, drive might go from some count n to n + 1 through the host's write. If the following tick echoed drive, the count would become n + 2. The present lines let that pass, whereas the new comparison fails and names drive.

No new threading concern arises. The audio thread only processes blocks and reads parameter values, while the drags, the host writes and the ticks all run on the test's own thread, so plain integers remain sufficient. perParameter() returns a copy, which matters because a reference taken before the drag would change along with the counter and every difference would be zero. A trace with the round number in both loops lets a failure inside the helper point to its round as well as its parameter.

@@ -16,13 +16,24 @@
 {
 using editor_test::MouseDriver;
 
-// Counts the change gestures and values that reach the four parameters.
+// What has reached one parameter.
+struct ChangeCounts
+{
+    int begins = 0, ends = 0, values = 0;
+};
+
+// One entry per parameter in the order of parameterIds: drive, core and mix,
+// which are also the knobs 0, 1 and 2, then bypass.
+using CountsPerParameter = std::array<ChangeCounts, parameterIds.size()>;
+
+// Counts the change gestures that reach the four parameters, in total, and
+// the gestures and values that reach each parameter on its own.
 class GestureCounter : private juce::AudioProcessorParameter::Listener
 {
 public:
     explicit GestureCounter (KOVHULMAudioProcessor& processor)
     {
-        for (const char* id : { "drive", "core", "mix", "bypass" })
+        for (const char* id : parameterIds)
         {
             auto* parameter = processor.apvts.getParameter (id);
             parameter->addListener (this);
@@ -37,11 +48,33 @@
     }
 
     int open() const { return begins - ends; }
-    int begins = 0, ends = 0, values = 0;
+    int begins = 0, ends = 0;
+
+    // A copy, so that a later reading can be compared with it.
+    CountsPerParameter perParameter() const { return counts; }
 
 private:
-    void parameterValueChanged (int, float) override { ++values; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterValueChanged (int index, float) override { ++countsOf (index).values; }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        auto& own = countsOf (index);
+        ++(starting ? begins : ends);
+        ++(starting ? own.begins : own.ends);
+    }
+
+    // The entry of the parameter that has this index in the processor.
+    ChangeCounts& countsOf (int index)
+    {
+        size_t i = 0;
+
+        while (parameters.at (i)->getParameterIndex() != index)
+            ++i;
+
+        return counts[i];
+    }
+
+    CountsPerParameter counts;
 
     std::vector<juce::RangedAudioParameter*> parameters;
 };
@@ -98,6 +131,27 @@
     std::thread thread;
 };
 
+constexpr int noKnob = -1;
+
+// Compares two readings of a GestureCounter. The dragged knob's own parameter
+// has begun one gesture and ended expectedEnds since the first reading; no
+// other parameter has received a gesture or a value. With noKnob, none has.
+void expectOnlyKnobReported (const CountsPerParameter& before, const CountsPerParameter& after,
+                             int draggedKnob, int expectedEnds)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        const bool dragged = (int) i == draggedKnob;
+
+        EXPECT_EQ (after[i].begins - before[i].begins, dragged ? 1 : 0);
+        EXPECT_EQ (after[i].ends - before[i].ends, dragged ? expectedEnds : 0);
+
+        if (! dragged)
+            EXPECT_EQ (after[i].values, before[i].values);
+    }
+}
+
 void pumpMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -124,22 +178,26 @@
         if (round % 25 == 0)
             (void) editor->createComponentSnapshot (editor->getLocalBounds());
 
+        SCOPED_TRACE (round);
         const bool midDrag = round % 3 == 1;
+        const int draggedKnob = round % 3 == 0 ? noKnob : random.below (3);
+        const auto beforeDrag = gestures.perParameter();
 
         if (midDrag)
         {
             // A knob held down and moved; the window closes before the release.
-            MouseDriver mouse (EditorAccess::slider (panel, (size_t) random.below (3)));
+            MouseDriver mouse (EditorAccess::slider (panel, (size_t) draggedKnob));
             mouse.press();
             mouse.dragBy (0.0f, -10.0f - (float) random.below (40));
             EditorAccess::tick (panel);
             EXPECT_EQ (gestures.open(), 1) << "round " << round;
+            expectOnlyKnobReported (beforeDrag, gestures.perParameter(), draggedKnob, 0);
             ++closedMidDrag;
         }
         else if (round % 3 == 2)
         {
             // A complete drag, for comparison.
-            MouseDriver mouse (EditorAccess::slider (panel, (size_t) random.below (3)));
+            MouseDriver mouse (EditorAccess::slider (panel, (size_t) draggedKnob));
             mouse.press();
             mouse.dragBy (0.0f, 12.0f);
             mouse.release();
@@ -147,6 +205,7 @@
 
         editor.reset();
         EXPECT_EQ (gestures.open(), 0) << "gesture left open after closing the editor in round " << round;
+        expectOnlyKnobReported (beforeDrag, gestures.perParameter(), draggedKnob, 1);
     }
 
     EXPECT_EQ (gestures.begins, gestures.ends);
@@ -231,11 +290,21 @@
 
     for (int round = 0; round < 300; ++round)
     {
+        SCOPED_TRACE (round);
+        const auto beforeHost = gestures.perParameter();
+
         for (auto* parameter : parameters)
         {
             host_path::automate (*parameter, host_path::hostileNormalisedValue (random));
             ++hostValues;
         }
+
+        // The counter hears each of the host's writes once, so its silence
+        // during a tick below means that the editor sent nothing.
+        const auto afterHost = gestures.perParameter();
+
+        for (size_t i = 0; i < afterHost.size(); ++i)
+            EXPECT_EQ (afterHost[i].values - beforeHost[i].values, 1) << parameterIds[i];
 
         if (round % 40 == 13)
         {
@@ -251,7 +320,12 @@
         if (round % 10 == 0)
             pumpMessages (40);
         else
+        {
+            // No other timer runs during this call: whatever arrives is the editor's.
+            const auto beforeTick = gestures.perParameter();
             EditorAccess::tick (panel);
+            expectOnlyKnobReported (beforeTick, gestures.perParameter(), noKnob, 0);
+        }
 
         for (size_t i = 0; i < 3; ++i)
         {
